The picture box tests check the size of the rectangle reported after a partial redraw, but not where it lies. A misplaced rectangle would pass, and a window relying on it could refresh the wrong area. Check its position too, including in boxes with a real left margin.

redrawnPartIsTheWholeBox compares only redrawn.size() with the part's size times up, so the position of the QRect that redrawBoxPart returns goes unchecked. COMPARE_IMAGES proves that the right pixels were drawn into shown, but it says nothing about the rectangle reported to the caller. SpriteView::pixelsChanged promises to draw again only the changed pixels, and it probably relies on this rectangle to know what to repaint.

The present rows would also hide part of such a mistake. The 13x10 sprite takes 39 of 40 columns at 3:1 and 130 of 131 at 10:1, and it fills the 13-pixel box at 1:1. Half of the spare width therefore always rounds down to 0, and a rectangle that forgot the left margin would still be correct in these boxes. I need boxes with wider margins as well as a check on the whole rectangle. A 50x33 box still gives 3:1 and leaves 11 and 3 spare pixels, so the picture starts at (5, 1). A 137x113 box gives 10:1 with a grid and leaves 7 and 13, so it starts at (3, 6).

I give each row its picture origin as a literal QPoint, because values worked out by hand do not repeat the centring arithmetic that they are meant to check. Deriving the expected rectangle from the pixels that differ between two images would not work: a random part can leave some of its pixels with the same colour, so the differing area can be smaller than the part. One comparison against a full QRect covers both size and position, so the existing size check is kept within it.

Take a part with left 2, top 3, width 4 and height 5. In the 40x33 box, the present lines accept any rectangle of 12x15, even one at (0, 0). The new comparison demands the same size at (6, 10), which is the origin (0, 1) plus three times (2, 3). In the 50x33 box the rectangle must start at (11, 10), so leaving out either margin fails. The parts always lie inside the sprite, so no clipping enters the expected value.

@@ -311,19 +311,26 @@
 {
     QTest::addColumn<QSize>("box");
     QTest::addColumn<bool>("grid");
+    // Where the picture's top left lies in the box: half of each margin, rounded down.
+    QTest::addColumn<QPoint>("origin");
 
     // A 13x10 sprite in 40x33 gets 3:1, 39x30, leaving margins of 1 and 3, which split unevenly.
-    QTest::newRow("3:1, odd margins") << QSize(40, 33) << false;
+    QTest::newRow("3:1, odd margins") << QSize(40, 33) << false << QPoint(0, 1);
     // At 3:1 no grid is drawn even when asked, since the grid starts at 8:1.
-    QTest::newRow("3:1 asked for a grid, too small for one") << QSize(40, 33) << true;
-    QTest::newRow("10:1 with a grid") << QSize(131, 100) << true;
-    QTest::newRow("1:1") << QSize(13, 10) << true;
+    QTest::newRow("3:1 asked for a grid, too small for one") << QSize(40, 33) << true << QPoint(0, 1);
+    // Still 39x30, now with 11 spare columns.
+    QTest::newRow("3:1 away from the left edge") << QSize(50, 33) << false << QPoint(5, 1);
+    QTest::newRow("10:1 with a grid") << QSize(131, 100) << true << QPoint(0, 0);
+    // 130x100 leaves margins of 7 and 13.
+    QTest::newRow("10:1 with a grid, margins all round") << QSize(137, 113) << true << QPoint(3, 6);
+    QTest::newRow("1:1") << QSize(13, 10) << true << QPoint(0, 0);
 }
 
 void TestRenderBox::redrawnPartIsTheWholeBox()
 {
     QFETCH(QSize, box);
     QFETCH(bool, grid);
+    QFETCH(QPoint, origin);
 
     // Random pixels and marks, then random parts of them changed, as strokes do.
     std::mt19937 random(17u);
@@ -353,7 +360,7 @@
         // at the box's scale, and the whole image must then equal a fresh render.
         const QRect redrawn = render::redrawBoxPart(shown, sprite, marks, part, grid);
         const int up = render::scaleFor({13, 10}, box).up;
-        QCOMPARE(redrawn.size(), QSize(part.width * up, part.height * up));
+        QCOMPARE(redrawn, QRect(origin + QPoint(part.left, part.top) * up, QSize(part.width * up, part.height * up)));
         COMPARE_IMAGES(shown, render::renderBox(sprite, marks, box, grid));
     }
 
